A connection takes an empty user or password from its "username" and "password" properties, but an empty host, port or database stays empty even when the properties supply one. Let "hostname", "port" and "database" properties fill in whatever the connection arguments leave empty, so that a complete login can live in the property list. Explicit arguments must still win, and a malformed port must be reported, not ignored.

The `TDbAbstractConnection` constructor treats its settings in two different ways. `user_` and `password_` are resolved in the body, after `info` has been copied into `info_`, so an empty argument falls back to the matching property. `hostName_`, `port_` and `database_` are copied straight from the arguments in the initializer list, before `info_` has any content. A caller who passes an empty host with `hostname=db1` in the properties therefore gets an empty `HostName()`, and the property is silently ignored.

The fallback belongs in this base constructor because the ADO, dblib, MySQL and SQLite connections all pass their host, port, database and `info` through it. Resolving the values in each driver would repeat the same rule several times. I move the three members out of the initializer list and into the body, next to `user_`, where the properties are already available. The conditional form used for `user_` also suits the host and the database, and a non-empty argument keeps priority exactly as it does there.

The port needs more care because it is a number. I treat 0 as "not given", which is probably what the drivers pass when the URL names no port; that still has to be checked for each driver. A small helper, `PortSetting`, trims the property text and parses it with `std::from_chars`. An empty or missing property gives 0, so a connection without one keeps the port value it has today. Text that is not entirely a number, or a number outside 0 to 65535, raises `EDbSQLException`. Falling back to 0 for bad text would be simpler, but the driver could then go to its default port and reach the wrong server with no hint of the typo. The property is read only when the port argument is 0, so a bad value cannot disturb a connection whose port is explicit.

With host "", port 0, database "" and the properties `hostname=db1`, `port=3307` and `database=sales`, the present constructor stores "", 0 and "". The new one stores "db1", 3307 and "sales". With port 3306 as the argument and the same properties, the result is 3306 both before and after. With `port=33x7` and port 0, the present code stores 0, while the new code raises, because parsing stops at the "x" before the end of the text. If the constructor raises, the members already built are destroyed as usual, including the `metadata_` object it has taken over.

A test should pin down the fallback for each of the three values, the priority of explicit arguments, a port with surrounding blanks, and the unchanged result when `info` is null. It should also cover the exception for `port=33x7`, `port=-1` and `port=70000`. One thing remains to be checked in the drivers: a constructor that uses its own `hostName` or `port` parameter instead of `HostName()` or `Port()` would not pick up the fallback.

@@ -2,6 +2,8 @@
 // refused until a driver provides them, closing before destruction.
 
 #include "db/dbc/abstract_connection.h"
+
+#include <charconv>
 
 #include "db/core/messages.h"
 #include "db/dbc/dbc_utils.h"
@@ -17,6 +19,19 @@
 // Commit or Rollback, and then turns auto-commit back on. The savepoint methods send plain SQL
 // through CreateStatement, so they work only once CreateRegularStatement is overridden.
 [[noreturn]] void RaiseUnsupported() { throw EDbSQLException(SUnsupportedOperation); }
+
+// The "port" setting as a number, or 0 when it is missing or blank. Any other text that is not a
+// port number raises, because ignoring it could lead to the wrong server.
+int32_t PortSetting(const TStrings& info) {
+  const std::string text = Trim(info.Values("port"));
+  if (text.empty()) return 0;
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 0 || port > 65535)
+    throw EDbSQLException("Invalid port in the connection properties");
+  return port;
+}
 }  // namespace
 
 TDbAbstractConnection::TDbAbstractConnection(const Ref<IDbDriver>& driver, const std::string&,
@@ -25,14 +40,15 @@
                                              const std::string& password, TStrings* info,
                                              TObject* metadata)
     : driver_(driver),
-      hostName_(hostName),
-      port_(port),
-      database_(database),
       info_(std::make_unique<TStringList>()),
       metadata_(metadata) {
-  // The settings are copied first because the two lookups below read from info_. A non-empty user
-  // or password argument wins over the "username" or "password" setting.
+  // The settings are copied first because the lookups below read from info_. A non-empty argument
+  // (for the port: one other than 0) wins over the setting of the same purpose: "hostname",
+  // "port", "database", "username" or "password".
   if (info) info_->AddStrings(info);
+  hostName_ = hostName.empty() ? info_->Values("hostname") : hostName;
+  port_ = port == 0 ? PortSetting(*info_) : port;
+  database_ = database.empty() ? info_->Values("database") : database;
   user_ = user.empty() ? info_->Values("username") : user;
   password_ = password.empty() ? info_->Values("password") : password;
 }
